The widget demo test can pass when the picture it exists to produce is wrong. After writing and reading back the PNG it checks only the picture's size, and it counts title and label pixels in the drawing buffer instead. The labels are counted together, so one blank button can go unnoticed, and the justified paragraph, the wood background and the rope strip have no pixel check. The test should fail when the saved picture lacks the title, any one of the three button labels, the paragraph, or either tiled motif.

The test writes widget_demo.png, reads it back into image, and then asks image only for its width and height. The two pixel counts that follow read screen, the buffer the widgets drew into. A PNG of the right size whose contents are entirely black therefore satisfies every check here, because screen still holds a correct drawing. The picture is meant to be looked at, so the counts have to be taken from image.

The label count has a second fault. It adds up every highlight pixel below y=460 across the full width and requires more than 50 in total. Suppose "Hold" draws nothing while "Set sail" and "Retreat" draw 40 highlight pixels each. The present sum is 80 and the test passes with an empty middle button. If each button's rectangle is counted separately, the middle one gives 0 and fails with "Hold" in the message. I keep the combined requirement of more than 50 as well, so the existing threshold is not relaxed. For a single button I ask only for more than 0, since a short label may not reach 50 pixels by itself.

One counting function over a rectangle with included corners serves all of these checks, and it matches how the widget calls express their corners. To compare a PNG pixel with a 15-bit colour, I take the top five bits of each byte and pack them with Colour. The display can widen a 5-bit channel by shifting it or by also filling the low bits: 31 becomes 248 or 255, and both give 31 again after a shift right by 3. For highlight, 0x7F4F, the channels are 31, 26 and 15, and they survive either way. Converting the buffer row with SysDisplay_RowToXrgb would also be possible, but then the test would depend on both conversions agreeing in the low bits, which is not its concern.

Reading image by coordinates makes its size a precondition. With EXPECT_EQ, a picture that is too small would be reported and then indexed past the end of its rgb vector. The two size checks therefore become ASSERT_EQ. An early return there skips the final Widget_DismissTopFrame, but the comment beside that call says the TearDown loop closes whatever frame remains, so cleanup still happens.

The title keeps its threshold of 50, now restricted to the frame's own columns, 140 to 659, and rows 70 to 99. The justified paragraph is counted in the ink colour inside its text box. The centred heading above it uses the same ink, so the count begins two line heights below the top of the box, at 110 + 2 * (book->height + 3). The heading takes one line and the explicit new line takes another. Without that offset the heading alone could satisfy the check.

For the motifs, I want to see tiling and not merely one copy. A single wood tile has 32 seam pixels in row 15 and one in each of the other 15 rows, 47 in total. Requiring more than 47 in the 70 rows above the frame means a single copy at the corner fails, while a tiled background has at least four full seam rows of 800 pixels there. A single rope tile has six light pixels in each of its 12 rows, so 72, and the strip must show more than that. Neither check depends on where the tiling starts, which matters because Motif_Tile places the partial pieces at the left and top.

Those two colours now appear both in the tile builders and in the checks. I give them names, WoodSeam and RopeStrand, so that a later change of shade cannot leave a check looking for a colour that is no longer drawn. The values stay Colour(6, 3, 1) and Colour(26, 22, 14), so the tiles look the same.

I considered comparing every pixel of image with screen. That would catch any writer fault, but it would still say nothing about a label or motif missing from both. Counting each part in the saved picture covers the drawing and the writing together, and a failure points at the part that is missing.

@@ -27,6 +27,10 @@
     return static_cast<u16>((r << 10) | (g << 5) | b);
 }
 
+// The tile colours that the checks look for in the finished picture.
+static const u16 WoodSeam = Colour(6, 3, 1);
+static const u16 RopeStrand = Colour(26, 22, 14);
+
 // Planks of wood for the background, and a rope pattern for the strip.
 static std::vector<u16> WoodTile()
 {
@@ -39,7 +43,7 @@
             // Row 15 is the joint between plank rows. The vertical joint sits at x=5 in the top
             // half and at x=21 in the bottom half, so the planks are staggered.
             bool seam = y == 15 || (x == (y < 8 ? 5 : 21));
-            pixels[y * 32 + x] = seam ? Colour(6, 3, 1) : Colour(14 + grain, 8 + grain, 3);
+            pixels[y * 32 + x] = seam ? WoodSeam : Colour(14 + grain, 8 + grain, 3);
         }
     return pixels;
 }
@@ -52,7 +56,7 @@
             // Bands three pixels wide alternate along each diagonal, because (x + y) % 6 is below
             // 3 for half of every period of six.
             bool strand = ((x + y) % 6) < 3;
-            pixels[y * 12 + x] = strand ? Colour(26, 22, 14) : Colour(17, 13, 7);
+            pixels[y * 12 + x] = strand ? RopeStrand : Colour(17, 13, 7);
         }
     return pixels;
 }
@@ -63,6 +67,19 @@
     "dawn, 12\xB0 off the cape. Every captain is to make sail before the tide turns, keep "
     "the line of battle and hold fire until the signal is given.\r"
     "\xAB Le premier qui rompt la ligne r\xE9pondra de sa conduite devant le conseil. \xBB";
+
+// The pixels of a 5-5-5 colour in a rectangle of the picture, corners included. The top five bits
+// of each byte are the channel, however the low three were filled.
+static int CountPixels(const TestImage& image, u16 colour, int x1, int y1, int x2, int y2)
+{
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const unsigned char* rgb = &image.rgb[(y * image.width + x) * 3];
+            count += Colour(rgb[0] >> 3, rgb[1] >> 3, rgb[2] >> 3) == colour;
+        }
+    return count;
+}
 
 class WidgetDemoTest : public ShellTest {
 protected:
@@ -166,19 +183,23 @@
     ASSERT_EQ(SysDisplay_WritePng(png.c_str()), 1);
     TestImage image;
     ASSERT_TRUE(TestKit_ReadPng(png, &image));
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 600);
-    // The title in its colour in the bar, the button labels highlighted.
-    int titlePixels = 0, labelPixels = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            // The frame starts at y=70, so the title bar lies above y=100. Only the button rows
-            // below y=460 are counted for the highlight colour.
-            titlePixels += screen[y * 800 + x] == title && y < 100;
-            labelPixels += screen[y * 800 + x] == highlight && y > 460;
-        }
-    EXPECT_GT(titlePixels, 50);
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
+    // The frame starts at y=70, so the title bar lies above y=100.
+    EXPECT_GT(CountPixels(image, title, 140, 70, 659, 99), 50);
+    // Every button shows its own highlighted label.
+    int labelPixels = 0;
+    for (int i = 0; i < 3; ++i) {
+        int pixels = CountPixels(image, highlight, 185 + i * 150, 461, 315 + i * 150, 495);
+        EXPECT_GT(pixels, 0) << labels[i];
+        labelPixels += pixels;
+    }
     EXPECT_GT(labelPixels, 50);
+    // The paragraph starts two lines down, below the heading in the same ink.
+    EXPECT_GT(CountPixels(image, ink, 170, 110 + 2 * (book->height + 3), 629, 329), 50);
+    // One wood tile has 47 seam pixels and one rope tile 72 light ones: more means tiling.
+    EXPECT_GT(CountPixels(image, WoodSeam, 0, 0, 799, 69), 47);
+    EXPECT_GT(CountPixels(image, RopeStrand, 170, 330, 629, 393), 72);
 
     // Dismissing the frame here leaves nothing for the TearDown loop to close on the normal path.
     Widget_DismissTopFrame();
